With QLNK_TRACE on, a library call can report failure although it did its work. If the trace line cannot be built, for example because memory runs out, the exception leaves the call after the port has already been opened, written, read or closed, or the file uploaded. The caller never gets the real result and may print the same data twice. A lost trace line must not change what any of the six exported calls returns or writes to its status. Standard error should instead name the call whose line is missing and give the cause.

Each of the six operations does its work first and traces second. In SendData, `transport->Send` has already run and `*count` already holds what went out when `trace_.LogSend` is called, and only after that does `return Finish(result, status)` deliver the outcome. The other operations have the same order. Anything thrown between the work and the return therefore replaces an outcome that is already settled.

The trace can throw. The Log methods produce lines of text through `platform::TraceLog`, whose `Write` takes a `std::string` and whose `Block` returns one, and a transport's `Describe` returns a `std::string` as well. Any of those allocations can raise `std::bad_alloc`. The present `if (trace_.on())` blocks have no handler, so the exception passes straight through the operation and `Finish` is never reached.

What the program sees then depends on the exported functions. They run operations such as `Open` and `CloseComm` inside `Guarded(status, ...)`, and the public header promises QLNK_E_SYSTEM with ENOMEM in the last error when memory runs out. So `Guarded` probably turns the exception into exactly that. This is the right answer when the operation itself ran out of memory, but it is wrong when only the diagnostic did.

Take a send of three bytes, 1B 40 10, on an open TCP port with the trace on, where `transport->Send` returns QLNK_OK and `*count` is 3. If `LogSend` throws `std::bad_alloc` under the present lines, `Finish(QLNK_OK, status)` is skipped and the caller probably gets 0 with QLNK_E_SYSTEM, even though the printer has the data. A caller that retries on failure prints the block twice. Under the new lines the exception stops at the trace, `Finish(QLNK_OK, status)` runs, and the caller gets the success that the send earned. Standard error gets "qlnk: no trace line for QLNK_SendData: std::bad_alloc", where the last part is whatever `what()` returns.

CloseComm is the second case worth spelling out, because there the false failure contradicts the documented contract. The header says that after a failure `*handle` is as it was. If the handle is 5 and `transport->Close` succeeds, it has written -1 by the time `LogClose` runs. An exception from `LogClose` today gives the caller a failure together with a handle of -1. With the new lines the caller gets QLNK_OK and -1, which agree with each other. The `closing` copy still holds 5 for the trace, as before.

I put the handling into one small template, `TraceCall`, in the anonymous namespace. It tests `trace.on()`, runs the Log call that it is given as a lambda, and catches what that throws. Six separate try blocks would do the same job, but they would repeat the message and the catch clause, and they would be longer than the work they protect. The `on()` test remains the first thing that happens, so a trace that is off still builds no line and only creates a lambda with reference captures, which the compiler should inline away.

Calling `Finish` before the trace would not be enough. It would write the status early, but the exception would still leave the function before the return value is delivered, and an outer handler would probably overwrite the status anyway. The failure has to stop where it arises. Handling it inside the Log methods would also be possible, but the rule that a finished call keeps its result belongs to the code that holds that result, and this way it covers every Log method in the same manner.

I catch `std::exception` by const reference instead of using `catch (...)`. It covers `std::bad_alloc` and the other standard exceptions that string building can raise, and it provides the `what()` text for the message. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and the write of a trace line may well be a cancellation point. Swallowing that unwinding aborts the process, which is worse than the problem being solved. For the same reason I do not mark the helper `noexcept`.

Dropping the line silently would be a poor trade, because someone reading the trace would conclude that the call was never made. The message therefore names the exported function, for example QLNK_RecvData or QLNK_FTPPutFile, since those are the names that a user of the library knows. It goes to standard error, where `TraceLog` already reports a trace file that cannot be opened. I use `std::fprintf` with a fixed format and no string of its own, because the likely cause is a lack of memory. This output can appear only while the trace is on.

Only the tracing is protected. An exception from `transport->Open`, `transport->Send` or the FTP upload still leaves the operation as it does now, because in that case the work really did not finish and the caller should hear about it. The arguments passed to the Log methods are the same too, so a line that can be built should read as it does today. The two new standard headers are `<cstdio>` for `fprintf` and `<exception>` for the catch clause.

GetLastError has a problem of its own. `CLastError::Take()` reads and resets the recorded value in one step, so by the time `LogGetLastError` runs, the value exists only in the caller's `*value`. If the trace throws today, the caller does not get the normal return of 1 and has reason to distrust a value that cannot be fetched again. With the exception contained, the function returns 1 and `*value` stands.

A test should enable the trace, make an allocation fail while the line is being built, and check each call's return value and status against those of the same call without the failure. For a send it should also check that the sent count is intact, and for a close that the handle is -1 together with QLNK_OK. Standard error should contain the exported function's name. A companion test should let the transport itself throw and confirm that the caller still sees a failure, so that the protection does not spread beyond the trace.

@@ -4,6 +4,9 @@
 #include "CTransport.h"
 
 #include "transports/CEthernetComm.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,6 +45,25 @@
     return QLNK_OK;
 }
 
+// Writes the trace line of a call whose work is done and whose result is settled. Building the
+// line takes memory and may throw. That failure ends here: the caller gets the result of the
+// call itself, and standard error names the exported call whose line is missing, so that a
+// reader of the trace does not take it for a call never made.
+// Only std::exception is caught: a thread cancelled while it writes the line must unwind on.
+template <typename LogLine>
+void TraceCall(const CCallTrace &trace, const char *call, const LogLine &logLine)
+{
+    if (!trace.on()) {
+        return;
+    }
+    try {
+        logLine();
+    } catch (const std::exception &error) {
+        // No string is built for the message: memory is probably what ran out.
+        std::fprintf(stderr, "qlnk: no trace line for %s: %s\n", call, error.what());
+    }
+}
+
 }  // namespace
 
 CQLNKApp &CQLNKApp::instance()
@@ -64,9 +86,9 @@
     const CTransport *transport = context != nullptr ? CTransport::Find(context->portType) : nullptr;
     // An unknown type opens and clears nothing.
     const int32_t result = transport != nullptr ? transport->Open(*context) : QLNK_E_PARAM;
-    if (trace_.on()) {
+    TraceCall(trace_, "QLNK_Open", [&] {
         trace_.LogOpen(transport, context, transport != nullptr, result);
-    }
+    });
     return Finish(result, status);
 }
 
@@ -83,9 +105,9 @@
     if (reached) {
         result = transport->Send(*handle, data, length, count, timeoutMs);
     }
-    if (trace_.on()) {
+    TraceCall(trace_, "QLNK_SendData", [&] {
         trace_.LogSend(transport, portType, handle, data, length, *count, reached, result);
-    }
+    });
     return Finish(result, status);
 }
 
@@ -103,9 +125,9 @@
     if (reached) {
         result = transport->Receive(*handle, buffer, capacity, count, timeoutMs);
     }
-    if (trace_.on()) {
+    TraceCall(trace_, "QLNK_RecvData", [&] {
         trace_.LogReceive(transport, portType, handle, buffer, capacity, *count, reached, result);
-    }
+    });
     return Finish(result, status);
 }
 
@@ -120,9 +142,9 @@
     if (reached) {
         result = transport->Close(handle);
     }
-    if (trace_.on()) {
+    TraceCall(trace_, "QLNK_CloseComm", [&] {
         trace_.LogClose(transport, portType, handle != nullptr ? &closing : nullptr, reached, result);
-    }
+    });
     return Finish(result, status);
 }
 
@@ -132,9 +154,9 @@
     Begin(status);
     const int32_t result =
         CEthernetComm::FtpPutFile(curl_, clientName, user, password, port, address, localPath, remoteName);
-    if (trace_.on()) {
+    TraceCall(trace_, "QLNK_FTPPutFile", [&] {
         trace_.LogFtpPutFile(address, port, localPath, remoteName, result, curl_);
-    }
+    });
     return Finish(result, status);
 }
 
@@ -143,8 +165,9 @@
     if (value != nullptr) {
         *value = CLastError::Take();
     }
-    if (trace_.on()) {
+    // The value has been taken and cannot be read a second time, whatever becomes of its line.
+    TraceCall(trace_, "QLNK_GetLastError", [&] {
         trace_.LogGetLastError(value);
-    }
+    });
     return 1;
 }
